The tests for the saccade and blink detection parameter dialogs press a file button only with a path that cannot work. They identify the file chooser by its texts, so a Save button that asked for an existing file under the right title would still pass. They also say nothing about a user who cancels the chooser. We want the tests to tell open, save and message requests apart. They should also show that a failed saccade profile load or a cancelled load keeps the caller's record, and that cancelling Load or Save in either dialog brings no warning.

Each dialog test builds its dialog with a scripted answer queued, presses one file button and counts two requests: the chooser and the message after it. The chooser is then recognised by its Polish title and, for saccades, by its filter. These are plain strings passed to the dialog seam. They show that the translation is used, but not which sort of chooser was opened.

That matters most for the Save button of the blink dialog. If its handler called the open variant of the chooser with the same caption, the scripted answer /no/such/folder/x.bdp would come back in the same way, the save would fail in the same way, and two requests would still be counted. A real user would then face a chooser that expects an existing file. DialogSeam::Request already records a kind, so comparing it with OpenFile, SaveFile or Message closes this hole without a new helper. The comparison belongs after the size check, because at(1) is only safe once two requests are known to exist.

The second weakness is the record. The caller hands its thresholds in with setParams and reads them back through params(), yet the saccade test calls neither. A load that cleared the record before it found the file unreadable would go unnoticed. I give the dialog a record with gap set to 20 before the click, and afterwards I compare params() with that record. The value 20 differs from the zero of a default-constructed SaccadeDetectionParams, so a record reset to zeros is caught. I use the record's own operator== because it should cover the whole struct, whereas checking gap alone could miss damage elsewhere.

The third gap is cancelling, which is the most ordinary way for a chooser to end. An empty DialogAnswers already stands for it: with nothing queued and no fallback it returns an invalid QVariant, and the seam documents an empty file name as cancelled. Both dialogs probably return quietly on an empty name, as the seam intends. If one of them did not, the user would be told that a file with no name failed to load.

With concrete inputs, pressing Load in the saccade dialog with /no/such/profile.sdp queued yields two requests today, and only their count and texts are compared. With the stricter checks the same click must yield the kinds OpenFile and Message in that order, and gap must still be 20. With nothing queued, Load must yield exactly one request of kind OpenFile. A following Save in the same dialog brings the total to two, and the second request must be of kind SaveFile. A stray warning after the cancelled Load would make the first count 2 instead of 1, so the test stops there.

I put cancelling into two tests of its own, one for each dialog, and leave the existing tests about the texts. Pressing a cancelled Load at the end of those tests would mix two scripts in one request list and make the added checks count on from the two requests already recorded. Separate tests also give a failure a name that says which dialog is at fault. The dialogs use different record types, and a shared template would save few lines while making each failure harder to read.

I compare the record only after Load, both failed and cancelled. Save has to collect what the fields show, and whether it also keeps those values in the dialog's record still has to be checked, so I assert nothing about the record there. In both cancel tests I call setParams before the buttons are pressed. The saccade dialog has text fields that are converted when saving, and filling them from a valid record avoids a conversion warning that has nothing to do with cancelling.

The opening comment says that each test presses a file button with a path that cannot work. That stops being true once two tests cancel instead, so the comment has to describe both groups. The dialogs themselves stay untouched, and the present comparisons of titles, labels and messages remain as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Opens the two detection parameter dialogs with the Polish translation installed and compares
- * their titles, labels and tool tips with the expected texts. Each test then presses a file button
- * with a path that cannot work. DialogAnswers supplies that path and records what was asked, so
- * the file chooser and the warning after it are checked in order.
+ * their titles, labels and tool tips with the expected texts. Each of these tests then presses a
+ * file button with a path that cannot work. DialogAnswers supplies that path and records what was
+ * asked, so the file chooser and the warning after it are checked in order. Two more tests cancel
+ * the choosers, after which no warning may follow.
  */
 #include "blinksdetectparams.h"
 #include "dialoganswers.h"
@@ -20,6 +21,8 @@
     void initTestCase();
     void saccadeDialog();
     void blinkDialog();
+    void saccadeCancelled();
+    void blinkCancelled();
 
 private:
     // QTEST_MAIN creates the application before the test object, so this member is built with an
@@ -43,8 +46,15 @@
     QCOMPARE(dlg.buttonLoad->text(), QString::fromUtf8("Wczytaj"));
     QCOMPARE(dlg.buttonSave->toolTip(), QString::fromUtf8("Zapisz bieżący profil"));
     QCOMPARE(dlg.labelGapTime->text(), QString::fromUtf8("Minimalna fiksacja [ms]"));
+    SaccadeDetectionParams record;
+    record.gap = 20;
+    dlg.setParams(record);
     dlg.buttonLoad->click();
     QCOMPARE(answers.requests().size(), 2);
+    QCOMPARE(answers.requests().at(0).kind, DialogSeam::Request::OpenFile);
+    QCOMPARE(answers.requests().at(1).kind, DialogSeam::Request::Message);
+    // A profile that cannot be read leaves the caller's record as it was.
+    QVERIFY(dlg.params() == record);
     QCOMPARE(answers.requests().at(0).title, QString::fromUtf8("Wybierz profil wykrywania sakkad"));
     QCOMPARE(answers.requests().at(0).filter,
              QString::fromUtf8("Profil wykrywania sakkad (*.sdp);;Wszystkie pliki (*)"));
@@ -64,11 +74,46 @@
     QCOMPARE(dlg.labelMaxAmpRelation->text(), QString::fromUtf8("Maksymalny stosunek amplitud"));
     dlg.buttonSave->click();
     QCOMPARE(answers.requests().size(), 2);
+    QCOMPARE(answers.requests().at(0).kind, DialogSeam::Request::SaveFile);
+    QCOMPARE(answers.requests().at(1).kind, DialogSeam::Request::Message);
     QCOMPARE(answers.requests().at(0).title,
              QString::fromUtf8("Wybierz nazwę profilu wykrywania mrugnięć"));
     QCOMPARE(answers.requests().at(1).text,
              QStringLiteral("Failed to save parameters from file /no/such/folder/x.bdp"));
 }
 
+void TestDetectParamsPolish::saccadeCancelled()
+{
+    // Nothing is queued, so DialogAnswers cancels both choosers.
+    DialogAnswers answers;
+    SaccadeDetectionParams record;
+    record.gap = 20;
+    SaccDetectParams dlg;
+    dlg.setParams(record);
+    dlg.buttonLoad->click();
+    QCOMPARE(answers.requests().size(), 1);
+    QCOMPARE(answers.requests().at(0).kind, DialogSeam::Request::OpenFile);
+    QVERIFY(dlg.params() == record);
+    dlg.buttonSave->click();
+    QCOMPARE(answers.requests().size(), 2);
+    QCOMPARE(answers.requests().at(1).kind, DialogSeam::Request::SaveFile);
+}
+
+void TestDetectParamsPolish::blinkCancelled()
+{
+    DialogAnswers answers;
+    BlinkDetectionParams record;
+    record.max_duration = 100;
+    BlinksDetectParams dlg;
+    dlg.setParams(record);
+    dlg.buttonLoad->click();
+    QCOMPARE(answers.requests().size(), 1);
+    QCOMPARE(answers.requests().at(0).kind, DialogSeam::Request::OpenFile);
+    QVERIFY(dlg.params() == record);
+    dlg.buttonSave->click();
+    QCOMPARE(answers.requests().size(), 2);
+    QCOMPARE(answers.requests().at(1).kind, DialogSeam::Request::SaveFile);
+}
+
 QTEST_MAIN(TestDetectParamsPolish)
 #include "tst_detectparams_pl.moc"
